The demo room's document, demo_room.orv, is one long hand-escaped string, and the facts in it are repeated elsewhere by hand. The object counts, the wall list, the door's cut, the texture and furniture file names and the package's light maps must all agree, but nothing ties them together. Changing the room therefore means finding every copy, and a missed one gives a broken demo page. The room should be described once, with the document, the texture package and the shared file names all following from that description. Both demo_room files must keep exactly today's contents.

The demo room exists in this program as text rather than as data. kDemoDocument is a single string literal with escaped JSON inside a line-based format. It spells out four walls, a floor, a ceiling, the plan points and four placed objects. Many values in it repeat or are derived from some other value, yet each one is typed separately.

The clearest case is the pair of counts at the top. The literal says nofile=5 and noobj=4, and below it come five filename records: an empty one for the generated room and four for the table, the two chairs and the window. If I add a third chair, I have to remember to raise both numbers, and the compiler cannot notice if I forget. A player reading the document would then probably ignore the last object or look for one that is not there.

The walls have the same problem in another form. Each wall repeats the height 250, the thickness 12 and the wallpaper name twice, and its pts pair is just its own index and the next one, wrapping from 3 to 0. The door is [200,210,300,0] on w2, and the comment explains that it is 100 wide and in the middle of the wall. That is only true while the wall is 500 long, because 200 and 300 were worked out by hand from that length.

The repetition goes beyond the document. WriteRoomPackage lists wall00.jpg to wall03.jpg as literals, so the number of walls is encoded there a second time. The names floor_planks.png, wall_paper.png, ceiling_plaster.png, the three furniture files and demo_room.zup are each typed in the document and again in the code that writes the files. A misspelling on either side compiles and runs, and only shows up as a missing texture or object on the page.

So I want one description of the room, with everything else computed from it. RoomPlan holds the corners, the height, the wall thickness, the door, the eye and the placed objects, and DemoRoom fills it in with today's values. The wall list needs no entry of its own, because wall k always runs from corner k to the next corner. The corners therefore determine the walls, the floor outline and the number of wall light maps together.

A smaller step would be to keep the literal and only replace the file names with shared constants. That would fix the misspellings, but it would leave the counts, the wall list and the door to be kept in step by hand, and those are the harder part. Going the other way, a general JSON writer would be too much for three short arrays with a fixed key order. Two small functions that join strings and numbers into an array are enough, and the templates around them still look like the document they produce.

The shared names become constants beside the plan, such as kWallTexture and kChairFile. main uses them for the paths it writes, and the document uses the same ones for the names it mentions. The plan itself could carry the texture names, but this tool has only one demo room and each of these files is written exactly once, so constants are simpler.

The strict requirement is that the output stays identical. The .orv document and the .zup package are formats that the player reads, and something may well compare or probe the resulting page. That fixes some details: coordinates keep three decimals, keys keep their order, towall comes before pos, and rot comes after pos. A rot line is written only for an object that is turned, because today only the second chair has one.

The door is a good example to work through. Today the text [200,210,300,0] is simply typed. In the new code WallJson takes corners 2 and 3, which are (500,400) and (0,400), and gets a length of 500. With doorWidth 100 the left edge is (500 - 100) / 2, which is 200, and the right edge is 300, so with doorHeight 210 it writes the same [[200,210,300,0]]. If the corners were moved to make the room 600 wide, the present literal would keep 200 and 300 and the door would sit off centre, whereas the new code gives 250 and 350.

The counts work the same way. Four entries in objects give noobj=4, and one more for the room's own record gives nofile=5, as now. A fifth object would give 5 and 6 without anyone touching the header lines. For the package, four corners produce wall00.jpg to wall03.jpg, followed by floor00.jpg, ceiling00.jpg, wall_00.jpg and nospec.jpg. That is the present order, and the stored count is still 8.

Some limits remain, and I accept them. The door calculation rounds a slanted wall's length to a whole unit and does not check that the door fits, which is fine for a room whose numbers are fixed in the source. Objects keep their own coordinates and do not follow the corners, so a much smaller room would still need its furniture moved. The floor and ceiling stay at one each, matching the single light map each has in the package.

While moving the comment I also noticed that it places the table in the middle of the room. Its x of 250 is the middle of the 500 width, but its z of -150 does not look like the middle of a depth of 400. I keep the position, since moving the table would change the demo's picture, and let the comment claim only the width.

WriteText now takes a std::string, because the document is built at run time, and it uses the string's own size. With that the strlen call goes, and with the fixed entries array the std::size call goes too, so <cstring> and <iterator> are no longer needed here. Fixed relies on snprintf with "%.3f", which writes a decimal point as long as the program stays in the default C locale; nothing in the places I touch changes the locale.

A test should pin the bytes. The most direct check runs the tool into a scratch folder and compares demo_room.orv with the text it holds today, character by character. For demo_room.zup, reading the count and the eight 256-byte names in order would catch any slip in the generated entries. Beyond that, a check that each filename and tex value in the document exists in the folder would protect the agreement this change is meant to secure.

@@ -15,7 +15,7 @@
 // cut into the near wall, the window hung on the far one, the floor, wall and ceiling textures floor_planks.png,
 // wall_paper.png and ceiling_plaster.png beside it, the camera outside the door looking in), a table and two chairs.
 // demo_room.zup is the room's texture package: the light maps the generated room looks for and its default end-face
-// textures.
+// textures. Both are written from one plan of the room, DemoRoom below.
 //
 //   kub_sample_scene FOLDER
 #include "KubWriter.h"
@@ -27,8 +27,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -179,6 +177,59 @@
     p[0] = p[1] = p[2] = 255;
 }
 
+// The files the demo's document names; main writes them under the same names.
+const char kRoomPackage[] = "demo_room.zup";
+const char kFloorTexture[] = "floor_planks.png";
+const char kWallTexture[] = "wall_paper.png";
+const char kCeilingTexture[] = "ceiling_plaster.png";
+const char kChairFile[] = "furn_chair.kub";
+const char kTableFile[] = "furn_table.kub";
+const char kWindowFile[] = "wnd_window.kub";
+
+struct PlanPoint {
+    int x, y;
+};
+
+// A scene file placed in the room, its position as the document holds it.
+struct Placement {
+    const char* file;
+    _D3DVECTOR position;
+    float turn = 0; // degrees about the vertical axis
+    int wall = -1;  // the wall it hangs on; -1 when it stands in the room
+};
+
+// A generated room. Its corners run round the floor, and wall k goes from corner k to the next one, so the corners
+// alone settle how many walls (and light maps of walls) there are.
+struct RoomPlan {
+    std::vector<PlanPoint> corners;
+    int height = 0;
+    int wallThickness = 0;
+    size_t doorWall = 0; // the door is cut into the middle of this wall
+    int doorWidth = 0;
+    int doorHeight = 0;
+    _D3DVECTOR eye{0, 0, 0};
+    std::vector<Placement> objects;
+};
+
+// The demo's room: the door is in the near wall w2 with the camera outside it, the window hangs in the middle of the
+// far wall w0, 90 above the floor. The table stands in the middle of the room's width with a chair on either side.
+RoomPlan DemoRoom()
+{
+    RoomPlan plan;
+    plan.corners = {{0, 0}, {500, 0}, {500, 400}, {0, 400}};
+    plan.height = 250;
+    plan.wallThickness = 12;
+    plan.doorWall = 2;
+    plan.doorWidth = 100;
+    plan.doorHeight = 210;
+    plan.eye = {250, 150, 560};
+    plan.objects = {{kTableFile, {250, 0, -150}},
+                    {kChairFile, {250, 0, -230}},
+                    {kChairFile, {250, 0, -70}, 180},
+                    {kWindowFile, {0, 90, 0}, 0, 0}};
+    return plan;
+}
+
 bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -198,82 +249,132 @@
 }
 
 // A Zup package of PNG pictures under the names the room asks for: the tag, four bytes nobody reads, the count, one
-// directory entry of a 256-byte name and a size per picture, then the pictures in that order.
-bool WriteRoomPackage(const std::string& folder)
-{
-    const struct {
-        const char* name;
+// directory entry of a 256-byte name and a size per picture, then the pictures in that order. Every wall of the plan
+// has a light map, numbered as the wall is.
+bool WriteRoomPackage(const std::string& folder, const RoomPlan& plan)
+{
+    struct Entry {
+        std::string name;
         Painter painter;
-    } entries[] = {{"wall00.jpg", SoftLight}, {"wall01.jpg", SoftLight}, {"wall02.jpg", SoftLight},
-                   {"wall03.jpg", SoftLight}, {"floor00.jpg", SoftLight}, {"ceiling00.jpg", SoftLight},
-                   {"wall_00.jpg", WallPaper}, {"nospec.jpg", White}};
+    };
+    std::vector<Entry> entries;
+    for (size_t k = 0; k < plan.corners.size(); ++k) {
+        char lightMap[32];
+        std::snprintf(lightMap, sizeof lightMap, "wall%02zu.jpg", k);
+        entries.push_back({lightMap, SoftLight});
+    }
+    entries.push_back({"floor00.jpg", SoftLight});
+    entries.push_back({"ceiling00.jpg", SoftLight});
+    entries.push_back({"wall_00.jpg", WallPaper});
+    entries.push_back({"nospec.jpg", White});
     std::vector<uint8_t> package = {'-', '-', '-', '-', 'I', 'M', 'G', 'S', '-', '-', '-', '-', 0, 0, 0, 0};
-    PutLe32(package, uint32_t(std::size(entries)));
+    PutLe32(package, uint32_t(entries.size()));
     std::vector<uint8_t> pictures;
     const std::string scratch = folder + "package-entry.png";
     for (const auto& entry : entries) {
         std::vector<uint8_t> bytes;
         if (!kubhost::WritePng(scratch, Paint(32, entry.painter)) || !ReadBytes(scratch, bytes)) return false;
         char name[256] = {};
-        std::snprintf(name, sizeof name, "%s", entry.name);
+        std::snprintf(name, sizeof name, "%s", entry.name.c_str());
         package.insert(package.end(), name, name + sizeof name);
         PutLe32(package, uint32_t(bytes.size()));
         pictures.insert(pictures.end(), bytes.begin(), bytes.end());
     }
     std::remove(scratch.c_str());
     package.insert(package.end(), pictures.begin(), pictures.end());
-    std::FILE* file = std::fopen((folder + "demo_room.zup").c_str(), "wb");
+    std::FILE* file = std::fopen((folder + kRoomPackage).c_str(), "wb");
     if (!file) return false;
     const bool written = std::fwrite(package.data(), 1, package.size(), file) == package.size();
     return std::fclose(file) == 0 && written;
 }
 
-// The demo's room-layout document (version 1.02, so the window names the wall it hangs on). The room's plan points
-// run round the floor; the near wall w2 has the door (100 wide, 210 high, in its middle), the window hangs in the
-// middle of the far wall w0, 90 above the floor. The table stands in the room's middle with a chair on each side.
-const char kDemoDocument[] =
-    "//ORV file v1.02\n"
-    "nofile=5\n"
-    "noobj=4\n"
-    "noatr=0\n"
-    "filename=\"\"\n"
-    "\tgenerate=room2\n"
-    "\tcamerapos=250.000,150.000,560.000\n"
-    "\tcamerarot=0.000\n"
-    "\tzupname=\"demo_room.zup\"\n"
-    "\twalls2=["
-    "{\"attr\":{\"l\":{\"tex\":\"wall_paper.png\"},\"r\":{\"tex\":\"wall_paper.png\"}},\"height\":250,"
-    "\"name\":\"w0\",\"pts\":[0,1],\"thick\":12},"
-    "{\"attr\":{\"l\":{\"tex\":\"wall_paper.png\"},\"r\":{\"tex\":\"wall_paper.png\"}},\"height\":250,"
-    "\"name\":\"w1\",\"pts\":[1,2],\"thick\":12},"
-    "{\"attr\":{\"l\":{\"tex\":\"wall_paper.png\"},\"r\":{\"tex\":\"wall_paper.png\"}},\"height\":250,"
-    "\"name\":\"w2\",\"pts\":[2,3],\"thick\":12,\"voids\":[[200,210,300,0]]},"
-    "{\"attr\":{\"l\":{\"tex\":\"wall_paper.png\"},\"r\":{\"tex\":\"wall_paper.png\"}},\"height\":250,"
-    "\"name\":\"w3\",\"pts\":[3,0],\"thick\":12}]\n"
-    "\tfloors2=[{\"name\":\"floor\",\"pts\":[0,1,2,3],\"tex\":\"floor_planks.png\"}]\n"
-    "\tceilings2=[{\"height\":250,\"name\":\"ceiling\",\"pts\":[0,1,2,3],\"tex\":\"ceiling_plaster.png\"}]\n"
-    "\tpoints2=[[0,0],[500,0],[500,400],[0,400]]\n"
-    "filename=\"furn_table.kub\"\n"
-    "\tobjid=0\n"
-    "\t\tpos=250.000,0.000,-150.000\n"
-    "filename=\"furn_chair.kub\"\n"
-    "\tobjid=0\n"
-    "\t\tpos=250.000,0.000,-230.000\n"
-    "filename=\"furn_chair.kub\"\n"
-    "\tobjid=0\n"
-    "\t\tpos=250.000,0.000,-70.000\n"
-    "\t\trot=0.000,180.000,0.000\n"
-    "filename=\"wnd_window.kub\"\n"
-    "\tobjid=0\n"
-    "\t\ttowall=0\n"
-    "\t\tpos=0.000,90.000,0.000\n";
-
-bool WriteText(const std::string& path, const char* text)
+// A coordinate as the document writes it, with three decimals.
+std::string Fixed(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", double(value));
+    return text;
+}
+
+std::string Triple(const _D3DVECTOR& v)
+{
+    return Fixed(v.x) + "," + Fixed(v.y) + "," + Fixed(v.z);
+}
+
+// The items, each JSON already, as a JSON array.
+std::string JsonList(const std::vector<std::string>& items)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < items.size(); ++i)
+        text += (i ? "," : "") + items[i];
+    return text + "]";
+}
+
+std::string JsonNumbers(const std::vector<int>& numbers)
+{
+    std::vector<std::string> items;
+    for (int number : numbers)
+        items.push_back(std::to_string(number));
+    return JsonList(items);
+}
+
+// Wall number index of the plan, papered on both sides, with the door cut into its middle if it is the door's wall.
+std::string WallJson(const RoomPlan& plan, size_t index)
+{
+    const size_t next = (index + 1) % plan.corners.size();
+    const std::string side = std::string("{\"tex\":\"") + kWallTexture + "\"}";
+    std::string text = "{\"attr\":{\"l\":" + side + ",\"r\":" + side + "},\"height\":" + std::to_string(plan.height) +
+                       ",\"name\":\"w" + std::to_string(index) + "\",\"pts\":" + JsonNumbers({int(index), int(next)}) +
+                       ",\"thick\":" + std::to_string(plan.wallThickness);
+    if (index == plan.doorWall) {
+        const PlanPoint &a = plan.corners[index], &b = plan.corners[next];
+        const int length = int(std::lround(std::hypot(b.x - a.x, b.y - a.y)));
+        const int left = (length - plan.doorWidth) / 2;
+        // A void is its left end, top, right end and bottom.
+        text += ",\"voids\":" + JsonList({JsonNumbers({left, plan.doorHeight, left + plan.doorWidth, 0})});
+    }
+    return text + "}";
+}
+
+// The room-layout document of a plan (version 1.02, so a window names the wall it hangs on): the generated room as
+// the first file record, then one record for every placed object.
+std::string RoomDocument(const RoomPlan& plan)
+{
+    std::vector<std::string> walls, points;
+    std::vector<int> corners;
+    for (size_t k = 0; k < plan.corners.size(); ++k) {
+        walls.push_back(WallJson(plan, k));
+        points.push_back(JsonNumbers({plan.corners[k].x, plan.corners[k].y}));
+        corners.push_back(int(k));
+    }
+    const std::string outline = JsonNumbers(corners);
+
+    std::string text = "//ORV file v1.02\n";
+    text += "nofile=" + std::to_string(plan.objects.size() + 1) + "\n"; // the room has a record too
+    text += "noobj=" + std::to_string(plan.objects.size()) + "\n";
+    text += "noatr=0\n";
+    text += "filename=\"\"\n\tgenerate=room2\n";
+    text += "\tcamerapos=" + Triple(plan.eye) + "\n\tcamerarot=0.000\n";
+    text += std::string("\tzupname=\"") + kRoomPackage + "\"\n";
+    text += "\twalls2=" + JsonList(walls) + "\n";
+    text += "\tfloors2=[{\"name\":\"floor\",\"pts\":" + outline + ",\"tex\":\"" + kFloorTexture + "\"}]\n";
+    text += "\tceilings2=[{\"height\":" + std::to_string(plan.height) + ",\"name\":\"ceiling\",\"pts\":" + outline +
+            ",\"tex\":\"" + kCeilingTexture + "\"}]\n";
+    text += "\tpoints2=" + JsonList(points) + "\n";
+    for (const Placement& object : plan.objects) {
+        text += std::string("filename=\"") + object.file + "\"\n\tobjid=0\n";
+        if (object.wall >= 0) text += "\t\ttowall=" + std::to_string(object.wall) + "\n";
+        text += "\t\tpos=" + Triple(object.position) + "\n";
+        if (object.turn != 0) text += "\t\trot=" + Triple({0, object.turn, 0}) + "\n";
+    }
+    return text;
+}
+
+bool WriteText(const std::string& path, const std::string& text)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    const size_t size = std::strlen(text);
-    const bool written = std::fwrite(text, 1, size, file) == size;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     return std::fclose(file) == 0 && written;
 }
 
@@ -432,18 +533,19 @@
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
+    const RoomPlan room = DemoRoom();
     mkdir(folder.c_str(), 0755);
     mkdir((folder + "textures").c_str(), 0755);
     if (!kubwriter::WriteFile(folder + "room.kub", SampleInterior(false).File()) ||
         !kubwriter::WriteFile(folder + "linked.kub", SampleInterior(true).File()) ||
-        !kubwriter::WriteFile(folder + "furn_chair.kub", Chair().File()) ||
-        !kubwriter::WriteFile(folder + "furn_table.kub", Table().File()) ||
-        !kubwriter::WriteFile(folder + "wnd_window.kub", Window().File()) ||
+        !kubwriter::WriteFile(folder + kChairFile, Chair().File()) ||
+        !kubwriter::WriteFile(folder + kTableFile, Table().File()) ||
+        !kubwriter::WriteFile(folder + kWindowFile, Window().File()) ||
         !kubhost::WritePng(folder + "textures/planks.png", Planks()) ||
-        !kubhost::WritePng(folder + "floor_planks.png", Planks()) ||
-        !kubhost::WritePng(folder + "wall_paper.png", Paint(64, WallPaper)) ||
-        !kubhost::WritePng(folder + "ceiling_plaster.png", Paint(64, Plaster)) || !WriteRoomPackage(folder) ||
-        !WriteText(folder + "demo_room.orv", kDemoDocument) ||
+        !kubhost::WritePng(folder + kFloorTexture, Planks()) ||
+        !kubhost::WritePng(folder + kWallTexture, Paint(64, WallPaper)) ||
+        !kubhost::WritePng(folder + kCeilingTexture, Paint(64, Plaster)) || !WriteRoomPackage(folder, room) ||
+        !WriteText(folder + "demo_room.orv", RoomDocument(room)) ||
         !kubwriter::WriteFile(folder + "sounding.kub", SoundingInterior().File()) ||
         !kubhost::WriteWav(folder + "chime.wav", Tone(880, 0.3)) || !kubhost::WriteWav(folder + "knock.wav", Tone(220, 0.2))) {
         std::fprintf(stderr, "kub_sample_scene: cannot write into %s\n", folder.c_str());
